Texts that a row holds beyond the current columns get lost from view when a column is added at the end of the report list. Rows filled before any column exists therefore show empty cells, although their texts are still stored. A column added at the end should show the text that a row already holds for that position, and inserting before existing columns should keep shifting texts as it does now. Please also rework the model so that its index checks and its handling of uneven rows are each stated once instead of being repeated in every function, with other results unchanged.

The model keeps two things that can disagree: `m_titles`, which decides how many columns there are, and a `texts` list in each row, which may have any length. The file comment covers one direction of that disagreement, rows with fewer texts than columns, and says the missing ones read as empty. It says nothing about rows with more texts than columns, and that is the case where the present code goes wrong.

Such rows are easy to produce. `InsertRow` always stores one text, even if no column exists yet, and `AppendRows` takes each `QStringList` as it comes, without comparing its length to `m_titles`. `SetText` is not a source of them, because it refuses a column at or past `m_titles.size()`. So the surplus comes from filling rows first and adding columns later, or from a batch that is wider than the list.

The fault is in `InsertColumn`. It inserts an empty text into every row whose `texts.size()` is greater than the new column. That is correct when the column goes in front of existing columns, because their texts have to move right. It is wrong when the column is added after the last one. No column has to move then, yet the text already stored at that position is pushed one place further, out of reach of the column that was just created.

Take a model without columns and one appended row holding "a" and "b". Today, inserting "Name" at 0 turns the row into "", "a", "b", and inserting "Size" at 1 turns it into "", "", "a", "b". Both cells read as empty, and every further column at the end pushes the texts along again, so they never appear. With the new rule neither insertion touches the row: `GetText(0, 0)` gives "a" and `GetText(0, 1)` gives "b".

The second example checks that ordinary shifting survives. With two columns and a row of "a", "b", a column inserted at 1 gives "a", "", "b" today, and it must give the same afterwards. The row has a text at position 1 in both examples, so the row alone cannot tell the two cases apart. What differs is whether position 1 was already a column, so the decision needs the number of columns from before the insertion.

I therefore read the count before `m_titles.insert` runs and pass it to the code that opens the gap. Reading it afterwards would make every insertion look as if it were in front of an existing column, and the fault would remain. The clamp stays as it is: with no columns, -1 and 99 both become 0, which is also the end, so neither of them shifts anything.

One alternative is to cut rows down to the column count as they arrive. That would remove the disagreement, but it would also throw away texts that a caller supplied and that `GetText` returns today. Another is to pad or cut every row whenever the columns change, which costs work on each row and gives up the short rows that the code relies on. Keeping the surplus and letting a new last column reveal it loses nothing and fits how short rows already behave.

The same rules are also scattered. The row check is written out in `DeleteRow`, `SetText`, `GetText`, `SetRowData` and `GetRowData`, and the title check in `SetColumnTitle`, `DeleteColumn`, `GetColumnTitle` and `SetText`. Some compare against `int(m_rows.size())` and others against `m_titles.size()` directly, and some are phrased as a failure while others are phrased as a success. On top of that, `InsertColumn`, `DeleteColumn`, `SetText` and `GetText` each contain their own piece of the uneven-row handling. I would rather state each rule once than add another special case to one of these copies.

For this I want a few small functions in an unnamed namespace: one that says whether an index is in range, one that clamps an insertion, and four that read, store, open and close a position in a row's texts. The range and clamp functions are templates, because they serve both the vector of rows and the title list. This also avoids having to name the row type outside the model. Nothing needs a new declaration in the class, so its interface stays as it is.

The reading side must not become stricter by accident. `GetText` checks that the row exists and that the column is not negative, but it does not compare the column with `m_titles`, so a surplus text is readable before its column exists. I keep that. The shared range check on `texts` rejects a negative column just as the present condition does, and a position past the end of the row still gives an empty `QString`. `SetText` keeps checking both row and column, and still sends `dataChanged` after storing.

`DeleteColumn` needs no new rule, but its effect on wide rows is worth following. With two columns and a row of "a", "b", "c", deleting column 1 leaves "a", "c" and one column. The removed text is gone and the surplus "c" moves left, which is what the present code does too. If a column is then added at the end, it shows "c" where today it would show an empty cell. That follows from the new rule, and it can only happen in a row that held a surplus text.

Existing callers should not notice the restructuring. The custom-draw benchmark and the custom-draw tests hand their rows to `AppendRows` directly, and that function keeps its code. The only different result comes from adding a column at the end while some row already has a text at that position. Code that adds its columns first and passes rows no wider than the list never reaches that situation, and this is probably the usual order.

The comments have to change along with the behaviour. The file comment should describe both short and long rows, because a reader who only knows about the short ones would find the new condition puzzling. `AppendRows` should also say what happens to surplus texts, since it is the easiest way to create several of them per row.

A test should pin down the rows-first case: append "a", "b" to a model without columns, add two columns at the end, and expect both texts under them. Next to it belongs an insertion at 1 into a two-column list, expecting "a", "", "b", so that nobody later fixes the end case by dropping the shift altogether. A third check can append three texts to a two-column list, read position 2 before and after adding a third column, and expect the same text both times. The painted side, with a view that gets its rows before its columns, still has to be checked separately, because these checks only cover the model.

@@ -2,8 +2,10 @@
  * A flat report list: a table model holding the texts, and a tree view set up to show it as plain
  * rows. The view's item and column calls go to the model, which checks or clamps the indexes and
  * tells Qt of each change to texts, rows or columns. Rows may hold fewer texts than there are
- * columns; the missing ones read as empty, and the code that inserts, deletes or sets texts relies
- * on this.
+ * columns; the missing ones read as empty. Rows may also hold more texts than there are columns,
+ * when they are filled first and the columns come later; the surplus is kept, and a column added at
+ * the end shows it. The helpers below state these rules and the index checks once, for all the
+ * model's functions.
  */
 #include "ui/controls/CCorrectCutOffListCtrl.h"
 
@@ -13,6 +15,65 @@
 #include "ui/controls/CustomDrawColors.h"
 
 namespace nmQVUI {
+
+namespace {
+
+// Whether the index names an element of the list. Qt counts rows and columns in int, so the size
+// is brought to int here and not the index to the size's type, where -1 would become a huge number.
+template <typename TList>
+bool InRange(const TList& list, int index)
+{
+    return index >= 0 && index < int(list.size());
+}
+
+// The place an insertion at the index really goes to. An index out of range is moved to the nearest
+// end: with 3 elements, -1 inserts at 0 and 99 at 3.
+template <typename TList>
+int InsertPosition(const TList& list, int index)
+{
+    return std::clamp(index, 0, int(list.size()));
+}
+
+// The text at the index. One that is not stored reads as empty, the same as a text that was set
+// empty.
+QString TextAt(const QStringList& texts, int index)
+{
+    return InRange(texts, index) ? texts[index] : QString();
+}
+
+// Sets a row's text for a column, which must not be negative. Fills the gap up to the column:
+// setting column 3 in a row that holds one text appends three empty texts and then overwrites the
+// last.
+void StoreText(QStringList& texts, int column, const QString& text)
+{
+    while (texts.size() <= column) {
+        texts.append(QString());
+    }
+    texts[column] = text;
+}
+
+// Makes room in a row for a new column; columnCount is the number of columns before it came.
+// In front of an existing column, the texts from there on move right: "a", "b" becomes "a", "", "b"
+// for a column at 1 of 2. A row that ends before the new column has nothing to move.
+// At the end no column moves, so a text the row already holds there belongs to the new column and
+// stays: "a", "b" is left alone for a column at 1 of 1.
+void OpenColumn(QStringList& texts, int column, int columnCount)
+{
+    if (column < columnCount && InRange(texts, column)) {
+        texts.insert(column, QString());
+    }
+}
+
+// Takes a deleted column's text out of a row. A row too short to reach the column has nothing
+// stored for it.
+void CloseColumn(QStringList& texts, int column)
+{
+    if (InRange(texts, column)) {
+        texts.removeAt(column);
+    }
+}
+
+}  // namespace
 
 int CListCtrlModel::rowCount(const QModelIndex& parent) const
 {
@@ -44,17 +105,14 @@
 
 int CListCtrlModel::InsertColumn(int index, const QString& title)
 {
-    // An index out of range is moved to the nearest end: with 3 columns, -1 inserts at 0 and 99 at
-    // 3. Callers should use the returned index.
-    const int column = std::clamp(index, 0, int(m_titles.size()));
+    // The index may be moved to an end of the list; callers should use the returned one.
+    const int column = InsertPosition(m_titles, index);
+    // Taken before the title goes in: the rows need to know whether the column is a new last one.
+    const int oldCount = int(m_titles.size());
     beginInsertColumns({}, column, column);
     m_titles.insert(column, title);
     for (SRow& row : m_rows) {
-        // Only a row with a text at or after the new column has something to shift. A row of "a",
-        // "b" becomes "a", "", "b" for a column at 1, and stays as it is for a column at 3.
-        if (row.texts.size() > column) {
-            row.texts.insert(column, QString());
-        }
+        OpenColumn(row.texts, column, oldCount);
     }
     endInsertColumns();
     return column;
@@ -62,7 +120,7 @@
 
 bool CListCtrlModel::SetColumnTitle(int index, const QString& title)
 {
-    if (index < 0 || index >= m_titles.size()) {
+    if (!InRange(m_titles, index)) {
         return false;
     }
     m_titles[index] = title;
@@ -72,16 +130,13 @@
 
 bool CListCtrlModel::DeleteColumn(int index)
 {
-    if (index < 0 || index >= m_titles.size()) {
+    if (!InRange(m_titles, index)) {
         return false;
     }
     beginRemoveColumns({}, index, index);
     m_titles.removeAt(index);
     for (SRow& row : m_rows) {
-        // A row too short to reach the column has nothing stored for it.
-        if (row.texts.size() > index) {
-            row.texts.removeAt(index);
-        }
+        CloseColumn(row.texts, index);
     }
     endRemoveColumns();
     return true;
@@ -89,12 +144,12 @@
 
 QString CListCtrlModel::GetColumnTitle(int index) const
 {
-    return index >= 0 && index < m_titles.size() ? m_titles[index] : QString();
+    return TextAt(m_titles, index);
 }
 
 int CListCtrlModel::InsertRow(int index, const QString& text)
 {
-    const int row = std::clamp(index, 0, int(m_rows.size()));
+    const int row = InsertPosition(m_rows, index);
     beginInsertRows({}, row, row);
     // Only the first column gets a text; SetText adds the others when needed.
     m_rows.insert(m_rows.begin() + row, SRow{QStringList{text}, 0});
@@ -105,6 +160,8 @@
 // Reports all the rows in one step, so views update once and not for each row. Called on the model
 // directly, it does not pass through the list's virtual InsertItem, so a derived list gets no such
 // call for these rows.
+// A row may bring more texts than there are columns. The surplus is stored with the others, and
+// columns added at the end later show it.
 void CListCtrlModel::AppendRows(const std::vector<QStringList>& rows)
 {
     // Qt's row range includes its last row, so an empty batch cannot be expressed. Three rows
@@ -122,7 +179,7 @@
 
 bool CListCtrlModel::DeleteRow(int index)
 {
-    if (index < 0 || index >= int(m_rows.size())) {
+    if (!InRange(m_rows, index)) {
         return false;
     }
     beginRemoveRows({}, index, index);
@@ -133,16 +190,10 @@
 
 bool CListCtrlModel::SetText(int row, int column, const QString& text)
 {
-    if (row < 0 || row >= int(m_rows.size()) || column < 0 || column >= m_titles.size()) {
-        return false;
-    }
-    QStringList& texts = m_rows[size_t(row)].texts;
-    // Fills the gap up to the column: setting column 3 in a row that holds one text appends three
-    // empty texts and then overwrites the last.
-    while (texts.size() <= column) {
-        texts.append(QString());
-    }
-    texts[column] = text;
+    if (!InRange(m_rows, row) || !InRange(m_titles, column)) {
+        return false;
+    }
+    StoreText(m_rows[size_t(row)].texts, column, text);
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell);
     return true;
@@ -150,17 +201,17 @@
 
 QString CListCtrlModel::GetText(int row, int column) const
 {
-    if (row < 0 || row >= int(m_rows.size()) || column < 0) {
+    if (!InRange(m_rows, row)) {
         return {};
     }
-    const QStringList& texts = m_rows[size_t(row)].texts;
-    // A column the row has no text for reads as empty, the same as a text that was set empty.
-    return column < texts.size() ? texts[column] : QString();
+    // The column is checked against the row's texts and not the titles, so a surplus text can be
+    // read before its column exists.
+    return TextAt(m_rows[size_t(row)].texts, column);
 }
 
 bool CListCtrlModel::SetRowData(int row, uint32_t data)
 {
-    if (row < 0 || row >= int(m_rows.size())) {
+    if (!InRange(m_rows, row)) {
         return false;
     }
     // No signal is sent, because data() does not show this number and nothing has to be redrawn.
@@ -171,7 +222,7 @@
 uint32_t CListCtrlModel::GetRowData(int row) const
 {
     // A row out of range reads as 0, which cannot be told from a row whose data is 0.
-    return row >= 0 && row < int(m_rows.size()) ? m_rows[size_t(row)].data : 0;
+    return InRange(m_rows, row) ? m_rows[size_t(row)].data : 0;
 }
 
 // The model is a child of the view, so Qt deletes it with the view.
